The recorder tests count how often the key monitor is installed, but the failed-install test loses that count, because it has to swap out the counting callback to make the install fail. No test covers what follows a failure, when the user toggles again and the install works, and none runs the model without monitor callbacks. Let the shared test fixture act out a failing install while still counting attempts, then cover recovery after a failure and listening without monitor callbacks. Otherwise a regression there could leave the recorder stuck without anyone noticing.

The `Recorder` fixture wires `installMonitor` to a lambda that increments `installs` and always returns `true`. It therefore knows just one outcome, a successful install. `FailedMonitorInstallEndsOnNextToggle` needs the other outcome, so it overwrites the callback with a lambda that returns `false`. That replacement does not touch `installs`, so the counter stays at 0 for the whole test even though the model does ask for a monitor once. The test can say that nothing was removed, but it cannot say how many attempts were made.

The more interesting gap is what happens next. `RecorderModel` documents that a failed install leaves listening on without a monitor and that the next toggle ends it. A user who sees the recorder do nothing will click once to end that state and once more to try again. If some leftover of the failure survived the stop, the third toggle could skip the install or misreport `hasMonitor()`. The existing failure test ends after the second toggle, so it would not catch that.

The other uncovered contract is in the model's own description: without hooks, the monitor counts as installed at `start()`. Both callbacks are `std::function` members, so an unguarded call to an empty one would throw `std::bad_function_call`. The model presumably checks each before calling it, and a test that clears both exercises the install side when listening starts and the removal side when a capture ends it.

For the fixture I want a plain `installSucceeds` member, `true` by default, which the counting lambda returns. Tests that do not touch it get the same answer as today. A constructor argument would also work for the failure case, but the recovery test has to change the answer halfway through, between the failed session and the next one, and a member allows that directly. Swapping lambdas in the test body, as the current code does, would mean repeating the counting in each replacement. The lambda already captures `this`, so it reads the current value at each call.

With the member in place, take the sequence of two toggles with a failing install. Under the present lines `installs` ends at 0, because the replacement lambda does not count. Under the new lines it ends at 1: the first toggle tries and fails, and the second only stops. The failure test can now assert that 1 beside its existing check that `removals` is 0, and its other expectations stay in place.

The recovery test continues from that state. It sets `installSucceeds` back to `true` and toggles a third time, so `installs` should be 2, and both `listening()` and `hasMonitor()` should be true. Then it sends a key-down with code 0 and the text "a", which should be consumed and captured as `Trigger::keyCombo(0, TriggerModifiers(), "A")`. The capture ends listening, so `removals` should be exactly 1: the failed session contributes none and the successful one contributes one. `listeningChanges` should read true, false, true, false, which shows that both sessions are reported in full.

For the case without callbacks I set `installMonitor` and `removeMonitor` to `nullptr` on a normal `Recorder`, which keeps the capture and listening callbacks recording. After `start()` the model should be listening and `hasMonitor()` should be true. An fn press, a `flagsChanged` event with code 63 and flag 0x800000, should then be captured as `Trigger::fnKey()`. Afterwards `listening()` and `hasMonitor()` should both be false, since the monitor that counted as installed has to stop counting when listening ends. Checking just `listening()` would miss a stale monitor flag.

One thing I deliberately leave unasserted is a second `start()` while the model is still listening without a monitor. The documented way out of that state is the next toggle, so I stick to that path. The opening comment also needs a small correction, because it says that the tests replace the monitor callbacks with counters, and one test now leaves them unset.

@@ -2,8 +2,8 @@
  * Checks how RecorderModel turns key events into a captured shortcut. While it listens, handle()
  * tells whether it consumed an event, and a usable key goes to onCapture and ends listening.
  * Listening is tied to a monitor that the model installs and removes through callbacks, which the
- * tests replace with counters. No real keyboard hook is involved: events are built by hand and
- * passed straight to handle().
+ * tests replace with counters or leave unset. No real keyboard hook is involved: events are built
+ * by hand and passed straight to handle().
  */
 #include "Hotkey/RecorderModel.h"
 
@@ -24,13 +24,15 @@
     std::vector<Trigger> captured;
     std::vector<bool> listeningChanges;
     int installs = 0, removals = 0;
+    // What installMonitor answers. Attempts are counted either way.
+    bool installSucceeds = true;
 
     Recorder() {
         model.onCapture = [this](const Trigger& t) { captured.push_back(t); };
         model.onListeningChange = [this](bool on) { listeningChanges.push_back(on); };
         model.installMonitor = [this] {
             ++installs;
-            return true;
+            return installSucceeds;
         };
         model.removeMonitor = [this] { ++removals; };
     }
@@ -106,9 +108,23 @@
     EXPECT_EQ(r.removals, 1);
 }
 
+TEST(RecorderModel, ListensWithoutMonitorCallbacks) {
+    Recorder r;
+    r.model.installMonitor = nullptr;
+    r.model.removeMonitor = nullptr;
+    r.model.start();
+    // Without callbacks the monitor counts as installed for as long as the model listens.
+    EXPECT_TRUE(r.model.listening());
+    EXPECT_TRUE(r.model.hasMonitor());
+    EXPECT_TRUE(r.model.handle(event(KeyEventType::flagsChanged, 63, 0x800000)));
+    EXPECT_EQ(r.captured, (std::vector<Trigger>{Trigger::fnKey()}));
+    EXPECT_FALSE(r.model.listening());
+    EXPECT_FALSE(r.model.hasMonitor());
+}
+
 TEST(RecorderModel, FailedMonitorInstallEndsOnNextToggle) {
     Recorder r;
-    r.model.installMonitor = [] { return false; };
+    r.installSucceeds = false;
     r.model.toggle();
     // A failed install leaves the model listening without a monitor. The next toggle ends that
     // state and removes nothing, as nothing was installed.
@@ -116,6 +132,25 @@
     EXPECT_FALSE(r.model.hasMonitor());
     r.model.toggle();
     EXPECT_FALSE(r.model.listening());
+    EXPECT_EQ(r.installs, 1);
     EXPECT_EQ(r.removals, 0);
     EXPECT_EQ(r.listeningChanges, (std::vector<bool>{true, false}));
 }
+
+TEST(RecorderModel, ListensNormallyAfterAFailedInstall) {
+    Recorder r;
+    r.installSucceeds = false;
+    r.model.toggle();
+    r.model.toggle();
+    // The failure leaves nothing behind: the next session asks for a monitor again and gets it.
+    r.installSucceeds = true;
+    r.model.toggle();
+    EXPECT_EQ(r.installs, 2);
+    EXPECT_TRUE(r.model.listening());
+    EXPECT_TRUE(r.model.hasMonitor());
+    EXPECT_TRUE(r.model.handle(event(KeyEventType::keyDown, 0, 0, "a")));
+    EXPECT_EQ(r.captured, (std::vector<Trigger>{Trigger::keyCombo(0, TriggerModifiers(), "A")}));
+    // Only the session that had a monitor removes one.
+    EXPECT_EQ(r.removals, 1);
+    EXPECT_EQ(r.listeningChanges, (std::vector<bool>{true, false, true, false}));
+}
